An LZH archive is recognised today only when its first member uses one of the "-lh" methods. The format also has the older methods "-lzs-", "-lz4-" and "-lz5-", and an archive that starts with one of those matches no LZH signature, so the user is probably told that the file is unknown. Such an archive should be reported as "LZH" like the others. A text that merely has one of these method names in the same position must not be taken for an archive, and "-lh" archives must be recognised as they are now.

`KindBySignature` tells an LZH archive by the text "-lh" at offset 2, where the header of the first member holds its compression method. That prefix covers "-lh0-", "-lh5-" and the rest of that family. The older methods "-lzs-", "-lz4-" and "-lz5-" sit at the same offset in the same kind of header, but their third character is "z", so the comparison fails. The archive then goes on to the tests for "PK", "MSCF" and the others, which look at offset 0 and have nothing to do with it.

When no signature matches, `DetectArchiveKind` asks the available libraries, but that step covers CAB, RAR, TAR, Yz1, ARJ and ZIP, not LZH. Those libraries should normally decline such a file, so the result is "UnKnown". Both the extraction run and the test run take the kind from this function, so they probably cannot do anything useful with the archive. The signature is therefore the right place to recognise it, and the existing code "LZH" is the right answer, because the callers already receive that code. Whether the LZH library unpacks all three methods still has to be checked with real archives.

The shortest solution would be to shorten the prefix to "-l", or to add a bare test for "-lz". I don't want either. A signature match is final: no library confirms it afterwards, so a loose test turns an ordinary file into a supposed archive. I compare the full five characters of each method and then look at the neighbouring header fields, which cost nothing because they lie within the 45 bytes that are already read.

Three fields are enough. The byte at offset 20 is the header level, which I require to be 0, the layout that goes with these old methods. The byte at offset 21 is the length of the stored name, which must not be 0. The byte at offset 0 gives the header's size counted from offset 2, so 2 plus that byte must reach at least the end of the name, which starts at offset 22. I deliberately allow equality, since a header may end right after the name without a CRC field.

Take an archive whose first member has the method "-lz5-", level 0, a 12-character name and a size byte of 34. At present "-lh" does not match "-lz", byte 0 is 34, which begins none of the signatures at offset 0, and the signature step gives an empty string. With the new test, the method is in the table, the level is 0, the name length is 12, and 2 + 34 = 36 is not less than 22 + 12 = 34, so the result is "LZH".

Now take a text file that begins with "a -lz5- is an old method". The method name is at offset 2 here too, but offset 20 holds the letter "t", so the level test rejects it and the signature step still gives an empty string. A file of only seven bytes that ends in "-lz5-" is padded with zero bytes, so its level reads as 0, but its name length is 0 as well and it is also rejected.

I put the new test directly after the one for "-lh" and before "PK". Byte 0 is a size and the byte after it is a checksum, so in principle the two can spell "PK" by chance. A header that passes all the field tests is then better evidence than those two letters, and the "-lh" test already has the same precedence. The "-lh" test keeps its prefix and its offset; the offset only gets a name that both tests share. I considered verifying the checksum too, but the full method name together with three agreeing fields is already strict enough, and a slightly damaged archive is better reported as LZH.

Tests should pin down each of the three methods with a plausible header, the exact boundary where the size byte just reaches the end of the name, and one less than that, which must fail. They should also cover a nonzero level, a name length of 0, the padded short file and an unknown method such as "-lz9-". A "-lh5-" head with arbitrary bytes around it should still give "LZH", because the stricter field tests apply only to the older methods.

@@ -1,5 +1,6 @@
 #include "archivers/detect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,13 @@
   return std::memcmp(head + offset, want.data(), want.size()) == 0;
 }
 
+// Where the fields of an LZH member header (level 0) lie, in bytes from its start.
+constexpr int kLzhHeaderSize = 0;   // one byte: the size of the header, counted from the method on
+constexpr int kLzhMethod = 2;       // five characters, "-lh5-" for example
+constexpr int kLzhLevel = 20;       // one byte: the layout of the header
+constexpr int kLzhNameLength = 21;  // one byte
+constexpr int kLzhName = 22;        // the stored name, kLzhNameLength bytes of it
+
 // Reads up to 45 bytes and closes the file again. Returns false when the path is no longer a regular file
 // once opened (it was swapped for a FIFO or a folder since the existence test): such a thing is never read.
 bool ReadHead(const std::string &path, unsigned char (&head)[kSignatureBytes]) {
@@ -23,6 +31,26 @@
     case HeadRead::Failed: break;
   }
   throw FileReadError(path, errno);
+}
+
+// The older methods of the LZH format, which the prefix "-lh" does not cover.
+constexpr std::string_view kOldLzhMethods[] = {
+    "-lzs-",  // 2 KB window
+    "-lz4-",  // stored
+    "-lz5-",  // 4 KB window
+};
+
+// Whether head starts an LZH archive whose first member uses one of the older methods. A signature is final,
+// no library confirms it, so the fields around the method must agree too: a text that merely has "-lz5-" in
+// that position is not an archive.
+bool IsOldLzhHeader(const unsigned char (&head)[kSignatureBytes]) {
+  const bool known = std::any_of(std::begin(kOldLzhMethods), std::end(kOldLzhMethods),
+                                 [&head](std::string_view method) { return At(head, kLzhMethod, method); });
+  if (!known || head[kLzhLevel] != 0) return false;
+  const int nameLength = head[kLzhNameLength];
+  if (nameLength == 0) return false;  // also a short file, padded with zero bytes
+  // The name must end within the header; a CRC may follow it or not.
+  return kLzhMethod + head[kLzhHeaderSize] >= kLzhName + nameLength;
 }
 
 struct LibraryCheck {
@@ -42,7 +70,8 @@
 
 std::string KindBySignature(const unsigned char (&head)[kSignatureBytes]) {
   if (At(head, 33, "LHA's SFX") || At(head, 36, "LHA's SFX")) return "LZH";
-  if (At(head, 2, "-lh")) return "LZH";
+  if (At(head, kLzhMethod, "-lh")) return "LZH";
+  if (IsOldLzhHeader(head)) return "LZH";
   if (At(head, 0, "PK")) return "ZIP";
   if (At(head, 0, "MSCF")) return "CAB";
   if (At(head, 0, "Rar!")) return "RAR";
